The MD5 code spells out the same rules in several places. The low-byte-first conversion of words to bytes is written twice when a digest is finished. The formula for how full the buffer is appears in both the update and the final step. File hashing runs its own init, update and final sequence beside the one that already exists for data in memory, and it handles a missing, empty or unmappable file in two separate branches. State each of these rules once, so that a later correction cannot miss a copy. Digests and the public interface must stay exactly as they are.

The arithmetic here is sound, but several small rules exist in more than one copy. MD5Final contains two loops that do the same thing: one turns Context.count into eight bytes, the other turns Context.state into sixteen. Both pick a word with i / 4 and shift it right by 8 * (i % 4). They differ in the array they read, the array they fill, the bound, and a few casts to size_t that make the second loop look like something different.

The inverse conversion sits inside transform, where four bytes are assembled into x[i]. It has a good comment about byte order and alignment, but the two loops in MD5Final say nothing about being its counterpart. I want the two directions next to each other, as loadWord and storeWords, so that the convention can be read and checked in one spot. transform then only has to say that x holds sixteen words taken from the block.

The second repeated rule is the fill level of the buffer. MD5Update and MD5Final both compute (Context.count[0] >> 3) & 0x3F, and only MD5Update explains why. If one of them were changed alone, the padding would be computed for a different position than the one where MD5Update writes. A function named bufferedBytes gives the expression a name and carries the explanation with it, and both callers keep their local index.

The third copy is the largest. digestOf runs MD5Init, MD5Update and MD5Final over a block of memory, and MD5File runs the same sequence over its mapping, with a slicing loop in the middle because MD5Update takes a 32-bit length. A mapping is just memory, so the only real reason for the second sequence is that digestOf also takes a 32-bit length. Once digestOf accepts a qint64 and does the slicing itself, MD5File can hand over the mapped pointer and the size.

I considered widening the Length parameter of MD5Update instead, which would make slicing unnecessary. That changes a public signature, though, and the benchmark code calls MD5Update directly with a std::uint32_t. It would also mean reworking the carry into count[1]. Keeping the slices inside digestOf leaves the public functions alone. I also reject replacing the byte conversions with a memcpy of whole words, because that would tie the result to the host byte order, which the present comment on the assembly explicitly avoids.

storeWords can be a small template over the array length, since count has two words and state has four. The length then follows from the argument, and the loop bound 4 * N gives 8 bytes for the count and 16 for the state, the same bounds as the present loops. The destination remains a plain pointer, because bits is a C array while Digest is a std::array. The caller therefore has to provide enough room, and I state that in the comment.

Take 70 bytes of input as an example. After the updates count[0] is 560, which is 0x230, and count[1] is 0. The present loop in MD5Final writes 30 02 00 00 00 00 00 00 into bits, and storeWords writes the same bytes, because it evaluates the same shift for each i from 0 to 7. The fill level is 560 >> 3, which is 70, and masking with 0x3F leaves 6, so padLength is 50 both before and after.

For slicing, take a file of 2.5 GiB, that is 2684354560 bytes. Today MD5File calls MD5Update with 1073741824 bytes twice and then with 536870912 bytes. With the loop in digestOf the offsets and lengths are identical, because slice is still 1 << 30 and the last piece is still the smaller of slice and what remains. Data of up to 1 GiB takes a single pass, so a short text still results in one MD5Update call. The cast to std::uint32_t is safe, since no piece is larger than 1 << 30.

Zero length needs a closer look, because digestOf(nullptr, 0) is how MD5File answers for a file it cannot read. At present that call reaches MD5Update with a length of 0, which adds nothing to the count and copies nothing. In the new loop the condition at < length fails immediately, so MD5Update is not called for the data at all and no offset is added to the null pointer. MD5Final then sees the same freshly initialised context, so the digest of no data is unchanged.

The failure handling in MD5File can shrink as well. Today one branch covers a failed open or a size of 0 or less, and a second covers a failed map, with the same return in each. If size becomes 0 when open fails, and mapped becomes nullptr when size is not positive, a single test of mapped covers all of these cases. The order remains important: size is only asked for after a successful open, and map is only called with a positive size. The unmap must still come after the last read of the mapping, so I keep the result in a local before releasing the mapping.

The comment at the top of the file has to change too, because it says that files feed their mapping in slices while texts go through digestOf. Afterwards both go through digestOf, which does the slicing. The comment about padding and the one about saving the length before padding remain true: storeWords(Context.count, bits) still runs before the first MD5Update call in MD5Final.

The tests already compare MD5File for an empty file, a missing path and a folder with the digest of an empty text, which pins down the merged failure branch. They also feed one input in two parts, which exercises the fill level on both sides. Lengths around 55, 56 and 64 bytes, hashed both as a text and as a file, are the ones I would make sure are checked, because the padding changes there. The slice boundary itself would need data larger than 1 GiB, so I would rely on reading that loop closely rather than on a routine test.

@@ -1,8 +1,8 @@
 /*
  * Computes MD5 digests of memory, texts and files. The caller's context goes through MD5Init, then
- * MD5Update as often as needed, then MD5Final; texts take this path through digestOf, files feed
- * their mapping in slices. MD5Update gathers bytes into 64-byte blocks and transform folds each
- * full block into the four state words.
+ * MD5Update as often as needed, then MD5Final; texts and mapped files take this path through
+ * digestOf, which feeds the data in slices. MD5Update gathers bytes into 64-byte blocks and
+ * transform folds each full block into the four state words.
  */
 #include "common/TUMD5Crypt.h"
 
@@ -37,16 +37,34 @@
     return (x << n) | (x >> (32 - n));
 }
 
+// Assembled low byte first, independent of host byte order and alignment: 01 02 03 04 becomes
+// 0x04030201.
+constexpr std::uint32_t loadWord(const std::uint8_t* bytes)
+{
+    return std::uint32_t(bytes[0]) | std::uint32_t(bytes[1]) << 8 |
+           std::uint32_t(bytes[2]) << 16 | std::uint32_t(bytes[3]) << 24;
+}
+
+// The inverse of loadWord, for a whole array: 0x04030201 becomes 01 02 03 04. The caller provides
+// room for 4 * N bytes.
+template <size_t N>
+void storeWords(const std::array<std::uint32_t, N>& words, std::uint8_t* bytes)
+{
+    for (size_t i = 0; i < 4 * N; ++i)
+        bytes[i] = static_cast<std::uint8_t>(words[i / 4] >> (8 * (i % 4)));
+}
+
+// The count is in bits; dividing by 8 and keeping six bits gives the fill level of the buffer.
+std::uint32_t bufferedBytes(const MD5Context& context)
+{
+    return (context.count[0] >> 3) & 0x3F;
+}
+
 void transform(std::array<std::uint32_t, 4>& state, const std::uint8_t* block)
 {
     std::uint32_t x[16];
-    for (int i = 0; i < 16; ++i) {
-        const std::uint8_t* b = block + i * 4;
-        // Assembled low byte first, independent of host byte order and alignment: 01 02 03 04
-        // becomes 0x04030201.
-        x[i] = std::uint32_t(b[0]) | std::uint32_t(b[1]) << 8 | std::uint32_t(b[2]) << 16 |
-               std::uint32_t(b[3]) << 24;
-    }
+    for (int i = 0; i < 16; ++i)
+        x[i] = loadWord(block + i * 4);
     std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
     for (int i = 0; i < 64; ++i) {
         const int round = i / 16;
@@ -84,11 +102,18 @@
     state[3] += d;
 }
 
-MD5Digest digestOf(const void* data, std::uint32_t length)
-{
+MD5Digest digestOf(const void* data, qint64 length)
+{
+    const auto* bytes = static_cast<const std::uint8_t*>(data);
     MD5Context context;
     TUMD5Crypt::MD5Init(context);
-    TUMD5Crypt::MD5Update(context, data, length);
+    // MD5Update takes a 32-bit length; data past 4 GiB goes in slices.
+    constexpr qint64 slice = qint64(1) << 30;
+    // A slice is a multiple of 64 bytes, so no partial block is carried from one slice to the
+    // next.
+    for (qint64 at = 0; at < length; at += slice)
+        TUMD5Crypt::MD5Update(context, bytes + at,
+                              static_cast<std::uint32_t>(std::min(slice, length - at)));
     MD5Digest digest{};
     TUMD5Crypt::MD5Final(context, digest);
     return digest;
@@ -108,8 +133,7 @@
 void TUMD5Crypt::MD5Update(MD5Context& Context, const void* Input, std::uint32_t Length)
 {
     const auto* in = static_cast<const std::uint8_t*>(Input);
-    // The count is in bits; dividing by 8 and keeping six bits gives the fill level of the buffer.
-    std::uint32_t index = (Context.count[0] >> 3) & 0x3F;
+    std::uint32_t index = bufferedBytes(Context);
     const std::uint32_t bitsLow = Length << 3;
     Context.count[0] += bitsLow;
     // A sum below its addend has wrapped, so a carry goes into the high word.
@@ -137,18 +161,15 @@
 {
     std::uint8_t bits[8];
     // The length is saved before padding, because MD5Update counts the padding too.
-    for (int i = 0; i < 8; ++i)
-        bits[i] = static_cast<std::uint8_t>(Context.count[i / 4] >> (8 * (i % 4)));
-    const std::uint32_t index = (Context.count[0] >> 3) & 0x3F;
+    storeWords(Context.count, bits);
+    const std::uint32_t index = bufferedBytes(Context);
     // Padding ends at byte 56 of a block, leaving room for the 8 length bytes. Index 55 needs 1
     // byte, index 56 needs 64, so the marker 0x80 always fits.
     const std::uint32_t padLength = index < 56 ? 56 - index : 120 - index;
     static constexpr std::uint8_t padding[64] = {0x80};
     MD5Update(Context, padding, padLength);
     MD5Update(Context, bits, 8);
-    for (int i = 0; i < 16; ++i)
-        Digest[static_cast<size_t>(i)] =
-            static_cast<std::uint8_t>(Context.state[static_cast<size_t>(i / 4)] >> (8 * (i % 4)));
+    storeWords(Context.state, Digest.data());
     Context = MD5Context{};
 }
 
@@ -161,23 +182,12 @@
 MD5Digest TUMD5Crypt::MD5File(const QString& N)
 {
     QFile file(N);
-    if (!file.open(QIODevice::ReadOnly) || file.size() <= 0)
-        return digestOf(nullptr, 0);
-    const qint64 size = file.size();
-    uchar* mapped = file.map(0, size);
+    const qint64 size = file.open(QIODevice::ReadOnly) ? file.size() : 0;
+    uchar* mapped = size > 0 ? file.map(0, size) : nullptr;
     if (!mapped)
         return digestOf(nullptr, 0);
-    MD5Context context;
-    MD5Init(context);
-    // Length is 32 bits wide; files past 4 GiB go in slices.
-    constexpr qint64 slice = qint64(1) << 30;
-    // A slice is a multiple of 64 bytes, so no partial block is carried from one slice to the
-    // next.
-    for (qint64 at = 0; at < size; at += slice)
-        MD5Update(context, mapped + at, static_cast<std::uint32_t>(std::min(slice, size - at)));
+    const MD5Digest digest = digestOf(mapped, size);
     file.unmap(mapped);
-    MD5Digest digest{};
-    MD5Final(context, digest);
     return digest;
 }
 
